The focus benchmark times a cold code and a warm refocus, but not a forced refocus, where the client asks for a full resend of a code it already holds. Add a timing for that case, so that a slowdown in replacing held levels shows up separately.

The opening comment names two cases. A cold code streams everything, and a warm refocus sends a checkpoint that already holds everything. Neither covers a full stream arriving over levels that are already in the store. The client does have that path: focusCodeForce is an immediate focus with a full checkpoint. A regression in how a resend replaces held levels could therefore go unnoticed.

I add a separate benchmark, BM_ForcedRefocus, instead of giving BM_WarmRefocus an argument. An argument would change the reported name of the existing benchmark, and results saved under the old name would no longer line up. Clearing the store before each forced call would also be wrong, because it would turn the case back into a cold focus. The new benchmark therefore fills the store once with an untimed focusCode and then times only focusCodeForce. It reports milliseconds of wall time, like BM_WarmRefocus, so the two can be compared directly.

The untimed focus must end without an error and leave all levels held, otherwise the measurement would not be what its name says. Each timed call gets the same two checks. focusCodeForce does not retry, while focusCode retries once, so a single failed attempt ends this benchmark. If the error is "timeout", the report says "forced refocus failed: timeout". If a level is missing without an error, the text ends after the colon. The held-levels check cannot prove that the server really resent everything, since the levels were there before. It only catches a resend that leaves one empty.

Today the filter BM_ForcedRefocus selects nothing, whereas with the new lines it selects one benchmark. The filter BM_WarmRefocus selects the same benchmark as before. The opening comment needs a sentence for the third case, because it serves as the summary of what is measured. A separate test seems unnecessary, but a run should confirm that the new case finishes without being skipped.

@@ -2,7 +2,8 @@
 // from the FocusCode send until the stream's "SyncComplete" has been applied
 // to the client's store. A cold code streams everything; a warm refocus
 // sends a checkpoint that already holds everything. The 200 ms debounce is
-// set to zero so that it is not measured.
+// set to zero so that it is not measured. A forced refocus, which has no
+// debounce, streams everything again for a code that is already held.
 #include "core/storage/secret_store.h"
 #include "core/storage/storage_service.h"
 #include "data/socket/socket_client.h"
@@ -165,6 +166,30 @@
 }
 BENCHMARK(BM_WarmRefocus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Everything is streamed as for a cold code, but it is applied over levels already held.
+void BM_ForcedRefocus(benchmark::State &state) {
+  Fixture &f = *gFixture;
+  if (!f.failure.isEmpty()) {
+    state.SkipWithError(f.failure.toStdString().c_str());
+    return;
+  }
+  pq::ChanDataStore &store = f.client->store();
+  const QString code = QStringLiteral("sh600519");
+  store.setActiveInstrument(code);
+  if (!runToEnd(f.client->focusCode(code)).isEmpty() || !allLevelsHeld(store, code)) {
+    state.SkipWithError("first focus failed");
+    return;
+  }
+  for (auto _ : state) {
+    const QString error = runToEnd(f.client->focusCodeForce(code));
+    if (!error.isEmpty() || !allLevelsHeld(store, code)) {
+      state.SkipWithError(("forced refocus failed: " + error).toStdString().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ForcedRefocus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
